The window that lists the refused rows of a legacy catalogue is read-only, and it offers only to convert with the repairs or to stop. A user who stops in order to correct the rows in the old database has no convenient way to take the list along, and has to retype it or copy it cell by cell. Please let the user copy the whole list, with its column headings, as text that pastes into a spreadsheet as a table. Copying must leave the window open and must not count as either choice.

The dialog shows one table row per `LegacyProblem`, with six cells from the table name to the repair, and ends in one of two ways: `BtnRepair` accepts and `BtnStop` rejects. Stopping is the cautious answer, and it is also the default button. It is also the answer of someone who would rather correct the old database by hand than accept the planned repairs. That user needs the list most, and loses sight of it as soon as the dialog closes.

The grid gives little help here. It has `NoEditTriggers`, so a cell cannot be opened to select its text, and although `SelectRows` highlights a whole row, Qt's standard copy key in an item view puts only the current cell's text on the clipboard. Taking thirty problems along therefore means up to 180 separate copies, because each row has six cells. The data is all there as plain `QString` fields, so the missing piece is only a way to hand it over.

I want a third button in the same `QDialogButtonBox`, with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the result that the caller reads keeps its two meanings and the dialog stays open after copying. I considered extending the copy key to the selected rows instead, but nobody would discover that without being told, and it would compete with the handling that the view already has. A button that always copies the whole list is also easier to predict than one whose output depends on which row was last clicked.

The text should be tab-separated, with a heading line first, because spreadsheets split such text into columns when it is pasted, and it stays readable in a letter. The headings and the cell order currently stand in two places in the constructor, tied together only by a comment. Writing them out a third time for the clipboard would invite drift, so I move them into two small functions, `problemHeaders` and `problemCells`, and let both the grid and the copied text use them. The remark that the repair must stay sixth, because column 5 is stretched, moves along with the cell order.

The one real trap is in the values. They come from a user's old database, so a text may contain a tab or a line break, and either would shift the remaining cells or split the row when pasted. I replace each tab, carriage return and line feed with a space, in the copied text only. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of spaces, and a stray space might be exactly what a rule objects to. Values that the check has already cut for display are copied in their cut form, since `LegacyProblem` holds nothing longer.

Take a problem with table "Категории", key "12", column "Название" and a value made of "Кабель", a tab and "медный". Today the user can only read it in the grid or copy one of its cells at a time. With the new button the clipboard holds two lines: the six headings from "Таблица" to "Исправление" joined by tabs, and then a line that starts with "Категории", "12", "Название" and "Кабель медный". That line has exactly five tabs, so it pastes into six columns. The grid cell itself still receives the value with its tab.

With an empty problem vector the copied text would be the heading line alone, which is of no use to anyone, so the button is disabled in that case. The click handler captures the vector by value. The constructor receives it by reference, and the caller's object need not outlive the dialog, while copying a `QVector` is cheap because it is implicitly shared.

The class declaration stays as it is, so the new button is a local variable rather than a public member like `BtnStop`. I give it the object name `BtnCopy`, in keeping with its neighbours, so that a test can find it with `findChild`. `BtnStop` stays the default button. If the user moves the focus to the copy button and presses Enter, that copies, which changes nothing in the catalogue either. The comment at the top of the file should mention copying, since it describes what the user can do here.

A test should build the dialog with two problems, one of them with a tab and a line break in its value, click `BtnCopy` and compare the clipboard with the expected three lines. It should also check that neither `accepted` nor `rejected` is emitted by the dialog, that the grid's headings and cells still match the fields in order, and that the button is disabled for an empty vector.

@@ -1,19 +1,59 @@
 /*
  * Shows the rows of a legacy catalogue that the catalogue's rules refuse, one read-only table row
  * per problem with its repair. The caller learns the choice from the dialog's result: Accepted
- * converts with the repairs, Rejected stops and changes nothing.
+ * converts with the repairs, Rejected stops and changes nothing. The list can also be copied as
+ * text, for a user who wants to correct the rows in the old database; that leaves the dialog open.
  */
 #include "import/LegacyRepairsDialog.h"
 
 #include "import/LegacyQuestion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headings of the list, in the order of problemCells.
+QStringList problemHeaders()
+{
+    return {QStringLiteral("Таблица"), QStringLiteral("Код"), QStringLiteral("Поле"),
+            QStringLiteral("Значение"), QStringLiteral("Правило"), QStringLiteral("Исправление")};
+}
+
+// One problem as cells, in the order of problemHeaders. The repair must stay sixth because
+// column 5 is the one that the grid stretches.
+QStringList problemCells(const LegacyProblem &p)
+{
+    return {p.table, p.key, p.column, p.value, p.rule, p.repair};
+}
+
+// The whole list as text: the headings, then one line per problem, with tabs between the cells,
+// so that a spreadsheet takes it as a table.
+QString problemsAsText(const QVector<LegacyProblem> &problems)
+{
+    QStringList lines{problemHeaders().join(QLatin1Char('\t'))};
+    for (const LegacyProblem &p : problems) {
+        QStringList cells = problemCells(p);
+        // A tab or line break inside a value would begin a new cell or line when pasted.
+        for (QString &cell : cells) {
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LegacyRepairsDialog::LegacyRepairsDialog(const QString &file, const QVector<LegacyProblem> &problems,
                                          QWidget *parent)
@@ -33,17 +73,12 @@
     // One grid row per problem; with no problems the table is simply empty.
     gridProblems = new QTableWidget(int(problems.size()), 6, this);
     gridProblems->setObjectName(QStringLiteral("gridProblems"));
-    gridProblems->setHorizontalHeaderLabels({QStringLiteral("Таблица"), QStringLiteral("Код"), QStringLiteral("Поле"),
-                                             QStringLiteral("Значение"), QStringLiteral("Правило"),
-                                             QStringLiteral("Исправление")});
+    gridProblems->setHorizontalHeaderLabels(problemHeaders());
     gridProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridProblems->verticalHeader()->hide();
     for (int row = 0; row < problems.size(); ++row) {
-        const LegacyProblem &p = problems[row];
-        // The cells must keep the order of the header labels above, and the repair must stay sixth
-        // because column 5 is the one stretched below.
-        const QStringList cells{p.table, p.key, p.column, p.value, p.rule, p.repair};
+        const QStringList cells = problemCells(problems[row]);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // The tooltip repeats the text so that a value wider than its column can still be read
@@ -66,6 +101,13 @@
     BtnStop = buttons->addButton(QStringLiteral("Остановить"), QDialogButtonBox::RejectRole);
     BtnStop->setObjectName(QStringLiteral("BtnStop"));
     BtnStop->setDefault(true); // Enter changes nothing
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto *btnCopy = buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Скопировать весь список как текст, например для вставки в таблицу"));
+    btnCopy->setEnabled(!problems.isEmpty());
+    connect(btnCopy, &QPushButton::clicked, this,
+            [problems] { QGuiApplication::clipboard()->setText(problemsAsText(problems)); });
     // Any accept or reject role is routed to QDialog's accept and reject, so exec() returns
     // Accepted only for the repair button; Escape or closing the window also rejects.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
